The diff benchmark measures only files of 10,000 and 100,000 lines, and its summary speaks of "ten times the lines" in fixed words. Checking whether memory stays linear at other sizes means changing the source and rebuilding. Let the user give the line counts as arguments, in increasing order, and keep today's two sizes when none are given. The summary should state the real growth in lines as a number. Unusable arguments should be refused with a message. Since a chosen size may exceed the machine's memory, a measurement that does not complete should be shown as such and make the exit status nonzero.

The benchmark exists to answer one question: does the memory of a diff grow in step with the number of lines? UnifiedDiff promises memory linear in the lines, and the opening comment says this shows as extra memory that grows ten times from the small file to the large one. The inner loop in main runs over exactly two literals, 10000L and 100000L, so that question can be asked at one pair of sizes only.

The number ten is then repeated in other forms. The branch that stores the baseline tests lines == 10000, and the summary contains the words "ten times the lines" in its format string. If I changed only the literals in the loop, the baseline might never be stored, or the summary would claim a factor that is not the real one. The loop, the baseline test and the summary therefore have to take their numbers from one place.

I want the sizes as plain positional arguments, so that running the program with 5000 20000 80000 measures those three files for each shape. A pair of named options for a small and a large size would also work, but it would fix the number of sizes at two, and a third point helps to tell a straight line from a curve. With no arguments, the list is filled with 10000 and 100000, so the plain command still measures what it measures today.

The first size serves as the baseline, and each later size is compared with it. That matches the present logic, where small_extra and small_seconds are set once per shape and then used as divisors. The test becomes a comparison with sizes.front(), and the factor for the lines is the current size divided by that same value. For this to identify one row only, the sizes must not repeat, and for the summary to describe growth they must rise. I therefore require increasing order and refuse anything else, rather than sorting silently, so that the rows always appear in the order the user typed.

With the default sizes, the summary now begins with "10.0 times the lines" instead of "ten times the lines". This is a visible change of text, but it uses the same one-decimal format as the memory and time factors beside it, so the three numbers can be compared directly. With 5000 20000 80000, the two summaries for a shape begin with 4.0 and 16.0, provided the baseline is usable. Under the present code those arguments have no effect at all, because main takes no parameters.

A short general format such as %.4g would print 10 without the decimal, but it switches to exponent notation for large factors, for example when the sizes are 10 and 1000000. The %.1f format stays readable there, which is why I prefer it.

For parsing I use std::from_chars on the whole argument. It skips no leading blanks, reports values that do not fit in a long, and tells me where it stopped. The argument 10k stops at the k, so it is refused instead of being read as 10. An empty argument, 0 and -5 are refused too, the last two because the count must be greater than zero. With atol, 10k would silently become 10, and the user would get a table for the wrong file size. A refused argument produces a message on stderr that quotes it, and the program exits with status 2 before it prints the table heading.

Free choice of size brings one new need. At 100000 lines a child is unlikely to run out of memory, but somebody who asks for hundreds of millions may well get there. Today, when the read from the pipe comes up short, diff_bytes is set to 0 and nothing else records the failure. The row would then be printed with whatever time and memory the child had used before it died, and it would look like a valid measurement with an empty result.

The short read is already the right signal, so I keep its outcome in Measure as finished. The child probably writes its size only after the diff is made, in which case a child that dies earlier leaves the pipe empty and the read returns no full value. The field defaults to false, so a default-constructed Measure also counts as unfinished. A diff size of 0 cannot stand in for this flag, because the run that only builds the texts has no diff to measure and may legitimately report zero bytes.

In main, a size where either of the two runs did not finish gets a row that says so, and its numbers are left out of the comparison. The loop then goes on to the next size and the next shape, because the other shapes may still succeed. If it is the first size that fails, small_extra and small_seconds stay at 0, and the existing guard on both being positive suppresses the summary for that shape. At the end, the program returns 1 if any run was unfinished and 0 otherwise, so a script can notice the failure.

Very small sizes remain legal but are not very informative. With a first size of 1, the extra memory or the time of the diff may well round to zero, and the same guard then leaves the summary out instead of dividing by zero. A single argument is also valid and simply gives one row per shape with no summary, since there is nothing to compare it with.

The checks worth making are mostly about arguments and exit status, because times and memory differ between machines. No arguments should give rows for 10000 and 100000 and, where a summary appears, a line factor of 10.0. The arguments 5000 20000 80000 should give three rows per shape, and 10k, 0, 200 100 and 100 100 should each exit with status 2 and print no table. The unfinished case can be tried by limiting the address space in the shell before asking for a large size, and it should end with status 1.

@@ -1,6 +1,6 @@
 // The diff that --check prints, on large files: time and peak memory.
 //
-//   build/release/bench/diff_bench
+//   build/release/bench/diff_bench [lines...]
 //
 // Each case runs in a child process of its own, so that its peak resident
 // memory and its processor time (from wait4) are its own: first with the two texts only (the
@@ -9,13 +9,22 @@
 // (each generated line gets a new suffix), where one line in ten changed,
 // and where every line changed over two distinct lines only (the search's
 // worst case, cut short by its cost bound). Linear memory shows as a diff's
-// extra memory that grows ten times from the small file to the large one.
+// extra memory that grows as many times as the lines do, from the first file
+// size to a later one.
+//
+// Line counts given as arguments, in increasing order, take the place of
+// 10,000 and 100,000. A case whose child ends before it has a result, say
+// for want of memory, is shown as not finished, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/unified_diff.h"
 
@@ -57,6 +66,7 @@
   double seconds = 0;
   long peak_kib = 0;
   std::size_t diff_bytes = 0;
+  bool finished = false;  // whether the child came to its result
 };
 
 Measure RunInChild(long lines, Shape shape, bool make_diff) {
@@ -72,8 +82,9 @@
   }
   close(pipe_ends[1]);
   Measure m;
-  if (read(pipe_ends[0], &m.diff_bytes, sizeof m.diff_bytes) != sizeof m.diff_bytes)
-    m.diff_bytes = 0;
+  // A child that died on the way has written no size.
+  m.finished = read(pipe_ends[0], &m.diff_bytes, sizeof m.diff_bytes) == sizeof m.diff_bytes;
+  if (!m.finished) m.diff_bytes = 0;
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
@@ -86,30 +97,66 @@
   return m;
 }
 
+// Reads a line count: a whole decimal number, at least 1.
+bool ParseLines(std::string_view arg, long& lines) {
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, lines);
+  return error == std::errc() && rest == end && lines > 0;
+}
+
+// Fills sizes from the arguments, or with the usual two when there are none.
+// On an argument it cannot use, says so and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<long>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    long lines = 0;
+    if (!ParseLines(argv[i], lines)) {
+      std::fprintf(stderr, "diff_bench: not a line count: '%s'\n", argv[i]);
+      return false;
+    }
+    // The first size is the one that the later ones are compared with.
+    if (!sizes.empty() && lines <= sizes.back()) {
+      std::fprintf(stderr, "diff_bench: line counts must increase: '%s'\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  bool all_finished = true;
   std::printf("%-32s %8s %10s %10s %12s %12s %10s\n", "case", "lines", "texts cpu", "diff cpu",
               "texts MiB", "diff MiB", "diff out");
   for (Shape shape : {Shape::kEveryLine, Shape::kOneInTen, Shape::kTwoDistinctLines}) {
     double small_extra = 0, small_seconds = 0;
-    for (long lines : {10000L, 100000L}) {
+    for (long lines : sizes) {
       Measure texts = RunInChild(lines, shape, false);
       Measure diff = RunInChild(lines, shape, true);
+      if (!texts.finished || !diff.finished) {
+        std::printf("%-32s %8ld did not finish\n", Name(shape), lines);
+        all_finished = false;
+        continue;
+      }
       std::printf("%-32s %8ld %10.3f %10.3f %12.1f %12.1f %9.1fM\n", Name(shape), lines,
                   texts.seconds, diff.seconds, texts.peak_kib / 1024.0, diff.peak_kib / 1024.0,
                   diff.diff_bytes / 1048576.0);
       double extra = static_cast<double>(diff.peak_kib - texts.peak_kib);
       double seconds = diff.seconds - texts.seconds;
-      if (lines == 10000) {
+      if (lines == sizes.front()) {
         small_extra = extra;
         small_seconds = seconds;
       } else if (small_extra > 0 && small_seconds > 0) {
+        double growth = static_cast<double>(lines) / static_cast<double>(sizes.front());
         std::printf(
-            "%-32s ten times the lines: %.1f times the diff's memory, %.1f times its time\n", "",
-            extra / small_extra, seconds / small_seconds);
+            "%-32s %.1f times the lines: %.1f times the diff's memory, %.1f times its time\n", "",
+            growth, extra / small_extra, seconds / small_seconds);
       }
     }
   }
-  return 0;
+  return all_finished ? 0 : 1;
 }
